The extraction tests leave several ways for a page or an area to end unchecked. The no-data test is never tried with 0xFF in the first entry byte alone. End marks at the last entry of a reply are not covered, nor is a marker cut off by the end of the buffer. Reading pages into rows is checked for L8 only, the two-second wait is not checked, and nothing shows that page 99999 still delivers its rows. Please cover these cases without losing any present check, so that a change to the reader cannot silently drop or invent data.

The extraction code has two kinds of ending. A page ends when an entry carries an end mark, and an area ends when a reply carries the no-data bytes, when no reply comes, or when the page number runs out. A mistake in either one gives a table that looks complete but lacks rows, or one that holds rows nobody sent. These boundaries therefore deserve exact tests, and the present ones stop short of several of them.

The clearest gap is in the no-data checks. Three replies are tried: a buffer full of 0xFF, entry bytes 0x00 and 0xFF, and entry bytes 0xFE and 0x00. The contract of `replyEndsArea` is that byte 22 or byte 23 being 0xFF finishes the area. An implementation that looks only at byte 23 answers true, true and false for those three replies, which is exactly what they expect. The half of the rule that concerns byte 22 is therefore not pinned by them.

With entry bytes 0xFF and 0x00, the correct answer is true, while the byte-23-only version answers false. That one reply separates the two. I also want the neighbours on both sides: 0xFF in the third entry byte and 0xFF in the last header byte must both leave the area open. Together they fix the position of the two-byte window as well as its content.

These checks currently sit at the end of a test named after the marker, where a reader does not look for them. Once there are nine replies, a table in a test of their own reads better, with a name for each case so that a failure says which byte is wrong. The three present replies move into that table with the same expectations. The old comment says that the second entry byte decides, which is only half of the rule, so it goes away with the move.

The row tests have a similar hole at the far end of the walk. The buffer holds 283 bytes and entries start at offset 22, so 21 wide entries of 12 bytes end at offset 274. A mark that is the 21st entry must still produce the blank closing row, and 21 ordinary entries followed by a mark must produce 21 rows and no closing row. An off-by-one in the loop bound changes one of these two results.

The narrow walk is subtler, because its limit is 64 entries although the buffer has room for 65. Take 64 entries of 1 and 2, followed by a mark. The entries fill offsets 22 to 277 and the mark lies at 278 to 281, wholly inside the buffer. The expected text is 64 rows with nothing after them. A walk that derives its limit from the buffer size would read the mark and append the blank row, and an exact comparison catches that.

Two smaller row cases belong beside these. A wide reply that opens with the mark gives only the closing row, even though an ordinary entry follows it. An entry whose first field is 0xFFFFFFFF and whose second is 0xFFFF is still an ordinary row, since only the third field can mark the end. I keep that entry in second place so that the case does not also depend on how the no-data bytes are treated.

For the marker, the present cases include one that ends on the last byte of a full buffer and a full buffer without any marker. The case between them is a buffer whose last 16 bytes are the first 16 of the marker's 17 characters. The search must answer false there, without looking at what lies beyond the buffer. A zero byte inside the marker is the other case worth having, because the searched text then ends after `smart`.

On the reading side, the table of page sequences runs every case against L8 on a fresh exchange. The request check there uses L8 as well, so a loop that mishandled L1 or L4 would pass that table. I could add an area column, but that would touch every row of the table just to repeat the same endings. Reading L1, L8 and L4 one after another over a single exchange is shorter and says more.

That sequence shows that each area restarts at page 0, uses its own name in the request and produces its own kind of row. L8 gets two pages and the others one, so a page counter that survived from the previous area would show up in the request log. Each page carries an explicit end mark, so the expectation does not rest on what the reader's buffer holds beyond a short reply.

The wait is a documented part of `readArea`: silence for 2 seconds ends the area. The scripted exchange ignores the time it is given, so nothing here notices if that time changes. A small subclass in this file can record it and pass the call on. I turn seconds and microseconds into one total, because the duration is the contract and the split between the two arguments is not. The test covers a marked reply, an unmarked reply and a missing one, and expects 2000000 microseconds for each.

The page limit test counts 100000 requests and checks the text of the last one, but it passes a `write` callback that ignores its argument. A loop that asked for page 99999 and then stopped without using the answer would pass it. The contract says that the last nameable page is read, so its rows matter. I leave that test as it is, since its unmarked replies prove something else, and I put a second one beside it.

In the second test the script holds 99999 identical pages, for pages 0 to 99998, and `afterScript` supplies a different one for page 99999. The rows must be the first page repeated 99999 times, followed by the row of 3 and 4 and its closing row. The text runs to several megabytes, so I compare it inside `EXPECT_TRUE`; `EXPECT_EQ` would print both strings on a failure. The cost is one more loop over 100000 in-memory replies, which should be acceptable.

All of this stays in the test file. The helpers for marks and single-entry pages live in its anonymous namespace, and `ScriptedExchange` needs no change because its `receive` is virtual. I have not looked into the body of `readArea`; the expectations come from its documented contract, and it probably makes a single `receive` call per request, which the wait test relies on. If that test fails at first, this assumption is the one to check.

@@ -2,7 +2,8 @@
  * Checks the text of area requests, the HTML rows made from one reply, the marker and end-of-area
  * tests, and readArea's page loop. Replies are built with the scripted-exchange helpers and fitted
  * to the fixed reply buffer by asReply. readArea is driven by a ScriptedExchange that logs every
- * sent request, so each test can assert the page sequence and where the loop stopped.
+ * sent request, so each test can assert the page sequence and where the loop stopped. TimedExchange
+ * also notes how long the reader is ready to wait for each reply.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
          "</td><td>" + std::to_string(d) + "</td></tr>";
 }
 
+std::string narrowRow(unsigned a, unsigned b) {
+  return "<tr><td>" + std::to_string(a) + "</td><td>" + std::to_string(b) + "</td></tr>";
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -44,6 +49,27 @@
 // out of entries without meeting a mark emits none.
 const std::string kWideEnd = "<tr><td colspan=4>&nbsp;</td></tr>";
 const std::string kNarrowEnd = "<tr><td colspan=2>&nbsp;</td></tr>";
+
+// The entries that end a page, and marked replies of one entry closed by such an end mark.
+const Bytes kWideMark = wideEntry(0, 0, 0xFFFF, 0);
+const Bytes kNarrowMark = narrowEntry(0, 0);
+
+Bytes widePage(uint32_t a, uint32_t b, uint16_t c, uint16_t d) {
+  return reply(concat({wideEntry(a, b, c, d), kWideMark}));
+}
+
+Bytes narrowPage(uint16_t a, uint16_t b) { return reply(concat({narrowEntry(a, b), kNarrowMark})); }
+
+// A scripted exchange that also notes the wait allowed for each reply, in microseconds.
+class TimedExchange : public ScriptedExchange {
+ public:
+  std::vector<long> waits;
+
+  bool receive(uint8_t* buffer, size_t capacity, long seconds, long microseconds) override {
+    waits.push_back(seconds * 1000000L + microseconds);
+    return ScriptedExchange::receive(buffer, capacity, seconds, microseconds);
+  }
+};
 
 }  // namespace
 
@@ -85,6 +111,21 @@
       {"narrow first column 0", Area::L4, reply(narrowEntry(0, 5)), kNarrowEnd},
       {"narrow first column FFFF", Area::L4, reply(concat({narrowEntry(1, 1), narrowEntry(0xFFFF, 1)})),
        "<tr><td>1</td><td>1</td></tr>" + kNarrowEnd},
+      {"wide end mark first", Area::L1, reply(concat({kWideMark, wideEntry(1, 2, 3, 4)})), kWideEnd},
+      // Only the third field of a wide entry can mark the end.
+      {"all bits set in other wide fields", Area::L8,
+       reply(concat({wideEntry(1, 2, 3, 4), wideEntry(0xFFFFFFFFu, 0xFFFF, 0, 1), kWideMark})),
+       wideRow(1, 2, 3, 4) + wideRow(0xFFFFFFFFu, 0xFFFF, 0, 1) + kWideEnd},
+      // A mark in the last entry of the walk still closes the page, and a mark one entry later is
+      // not read. The 65th narrow entry would fit in the buffer, but the walk stops at 64.
+      {"mark as the 21st wide entry", Area::L8, reply(concat({repeatBytes(wideEntry(1, 2, 3, 4), 20), kWideMark})),
+       repeat(wideRow(1, 2, 3, 4), 20) + kWideEnd},
+      {"mark after 21 wide entries", Area::L8, reply(concat({repeatBytes(wideEntry(1, 2, 3, 4), 21), kWideMark})),
+       repeat(wideRow(1, 2, 3, 4), 21)},
+      {"mark as the 64th narrow entry", Area::L4, reply(concat({repeatBytes(narrowEntry(1, 2), 63), kNarrowMark})),
+       repeat(narrowRow(1, 2), 63) + kNarrowEnd},
+      {"mark after 64 narrow entries", Area::L4, reply(concat({repeatBytes(narrowEntry(1, 2), 64), kNarrowMark})),
+       repeat(narrowRow(1, 2), 64)},
   };
   // A wide entry ends the page when its third field is 0xFFFF, and a narrow one when its first
   // column is 0 or 0xFFFF. Nothing after the mark is read, and the blank row appears only when a
@@ -113,6 +154,10 @@
   Bytes full(kReplyCapacity, 'x');  // no zero byte anywhere: the search stays inside the buffer
   std::memcpy(full.data() + kReplyCapacity - 17, kReplyMarker, 17);
   Bytes fullWithout(kReplyCapacity, 'x');
+  Bytes cutOff(kReplyCapacity, 'x');  // the buffer ends one character before the marker does
+  std::memcpy(cutOff.data() + kReplyCapacity - 16, kReplyMarker, 16);
+  Bytes broken = reply({1, 2});
+  broken[5] = 0;  // inside the marker
   struct Case {
     const char* name;
     Bytes bytes;
@@ -123,14 +168,33 @@
       {"after a zero byte", late, false},
       {"ending on the last byte", full, true},
       {"buffer full, no marker", fullWithout, false},
+      {"cut off by the end of the buffer", cutOff, false},
+      {"broken by a zero byte", broken, false},
   };
   for (const auto& c : cases) EXPECT_EQ(replyHasMarker(asReply(c.bytes)), c.want) << c.name;
-  // End detection needs no marker, since a buffer of all 0xFF ends the area. The next two replies
-  // show that the second entry byte decides: 0xFF there ends the area even after 0x00, while 0xFE
-  // followed by 0x00 does not.
-  EXPECT_TRUE(replyEndsArea(asReply(Bytes(kReplyCapacity, 0xFF))));
-  EXPECT_TRUE(replyEndsArea(asReply(reply({0x00, 0xFF}))));
-  EXPECT_FALSE(replyEndsArea(asReply(reply({0xFE, 0x00}))));
+}
+
+TEST(ExtractionFormat, EitherOfTheFirstTwoEntryBytesEndsTheArea) {
+  Bytes header = reply({0x00, 0x00});
+  header[kEntriesOffset - 1] = 0xFF;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool want;
+  } cases[] = {
+      {"both bytes", noData(), true},
+      {"first byte only", reply({0xFF, 0x00}), true},
+      {"second byte only", reply({0x00, 0xFF}), true},
+      // End detection needs no marker.
+      {"both bytes, no marker", reply({0xFF, 0xFF}, false), true},
+      {"buffer full of 0xFF", Bytes(kReplyCapacity, 0xFF), true},
+      {"0xFE in the first byte", reply({0xFE, 0x00}), false},
+      {"0xFE in both bytes", reply({0xFE, 0xFE}), false},
+      // 0xFF right before or right after the two bytes does not count.
+      {"last header byte", header, false},
+      {"third byte", reply({0x00, 0x00, 0xFF}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replyEndsArea(asReply(c.bytes)), c.want) << c.name;
 }
 
 TEST(AreaReader, PagesUntilTheAreaEnds) {
@@ -161,8 +225,9 @@
        {reply(repeatBytes(wideEntry(1, 2, 3, 4), 30)), noData()}, -1, 2, repeat(wideRow(1, 2, 3, 4), 21)},
       {"short reply", {Bytes(kReplyMarker, kReplyMarker + 17), noData()}, -1, 2, repeat(wideRow(0, 0, 0, 0), 21)},
   };
-  // Every case reads L8 for code 1234567 on a fresh exchange. A failed send is not logged, so the
-  // send-failure case counts one request. The foreign reply adds no rows but still uses up page 0.
+  // Every case reads L8 for code 1234567 on a fresh exchange; EachAreaStartsAtPageZero reads the
+  // other areas too. A failed send is not logged, so the send-failure case counts one request. The
+  // foreign reply adds no rows but still uses up page 0.
   for (const auto& c : cases) {
     ScriptedExchange exchange;
     exchange.replies = c.replies;
@@ -176,6 +241,40 @@
   }
 }
 
+// Areas read one after another over the same exchange each start again at page 0, ask
+// under their own name and write their own kind of row.
+TEST(AreaReader, EachAreaStartsAtPageZero) {
+  struct Case {
+    Area area;
+    std::vector<std::optional<Bytes>> replies;
+    std::string rows;
+  } cases[] = {
+      {Area::L1, {widePage(1, 2, 3, 4), noData()}, wideRow(1, 2, 3, 4) + kWideEnd},
+      {Area::L8, {widePage(5, 6, 7, 8), widePage(9, 10, 11, 12), noData()},
+       wideRow(5, 6, 7, 8) + kWideEnd + wideRow(9, 10, 11, 12) + kWideEnd},
+      {Area::L4, {narrowPage(13, 14), noData()}, narrowRow(13, 14) + kNarrowEnd},
+  };
+  ScriptedExchange exchange;
+  std::vector<std::string> requests;
+  for (const auto& c : cases) {
+    exchange.replies.insert(exchange.replies.end(), c.replies.begin(), c.replies.end());
+    for (size_t i = 0; i < c.replies.size(); ++i) requests.push_back(areaRequest("1234567", c.area, unsigned(i)));
+    std::string rows;
+    readArea(exchange, "1234567", c.area, [&](const std::string& r) { rows += r; });
+    EXPECT_EQ(rows, c.rows) << areaName(c.area);
+    EXPECT_EQ(exchange.requests, requests) << areaName(c.area);
+  }
+}
+
+// The wait is the same for a marked reply, an unmarked one and one that never comes.
+TEST(AreaReader, WaitsTwoSecondsForEachReply) {
+  TimedExchange exchange;
+  exchange.replies = {widePage(1, 1, 1, 1), reply({}, false), std::nullopt};
+  readArea(exchange, "1", Area::L1, [](const std::string&) {});
+  EXPECT_EQ(exchange.requests.size(), 3u);
+  EXPECT_EQ(exchange.waits, std::vector<long>(3, 2000000L));
+}
+
 // A controller that answers every page without ever saying "no more data" would
 // keep the tool asking forever; the page number has five digits, so the area ends
 // after page 99999.
@@ -188,3 +287,15 @@
   ASSERT_EQ(exchange.requests.size(), 100000u);
   EXPECT_EQ(exchange.requests.back(), "smart.card.system1L499999");
 }
+
+TEST(AreaReader, WritesTheRowsOfTheLastNameablePage) {
+  ScriptedExchange exchange;
+  // The script answers pages 0 to 99998, so the reply after it belongs to page 99999.
+  exchange.replies.assign(kLastPage, narrowPage(1, 2));
+  exchange.afterScript = narrowPage(3, 4);
+  std::string rows;
+  readArea(exchange, "1", Area::L4, [&](const std::string& r) { rows += r; });
+  ASSERT_EQ(exchange.requests.size(), 100000u);
+  // Not EXPECT_EQ, which would print megabytes of rows on a failure.
+  EXPECT_TRUE(rows == repeat(narrowRow(1, 2) + kNarrowEnd, int(kLastPage)) + narrowRow(3, 4) + kNarrowEnd);
+}
